The atomic output tests follow an output from opening to commit or destruction, but the rest of its public interface is unchecked. No test closes or discards an output by hand, discards a set by hand, or asks an output for its descriptor, its temporary name or its target name. A mistake there could lose an earlier file or leave a temporary behind unnoticed. Please extend the tests to cover early closing, discarding by hand (devices and FIFOs included), a commit that fails after a close, and what an output reports about itself. Existing checks must stay.

The header for `atomic_output` promises more than the tests ask of it. The tests open an output, write to it, and then either call `commit` or let the destructor run. They never call `close` or `discard` themselves, and they never read `fd`, `temporary_name` or `target_name`. A program that writes files in stages probably depends on those members, so I want their documented behaviour held by checks.

The promise that matters most is the separation between being complete and being in place. `close` flushes and closes the output, while `commit` closes it only if it is still open and then renames the temporary. Between the two calls the new bytes must be whole in the temporary, and the earlier file must still hold its old bytes. If `close` ever renamed the file, a check made only after the commit would not notice.

I therefore want a test that stops at exactly that point. It writes "new" through the stream, calls `close`, expects 0, and reads the temporary whose name the hook recorded. That file must hold "new", and the file called "earlier" must still hold "earlier". Only then does the test go on to the commit or the discard. Reading the temporary after the close also shows that the buffered bytes reached the file.

A small table suits the continuations, because they share everything up to the close. For the name "earlier", a commit leaves "new" in the file and a discard leaves "earlier". For the name "link", a symbolic link to "earlier", the results are the same and the link itself must survive. For "fresh", which does not exist beforehand, a discard must leave no file of that name.

The remaining case is a commit that fails. After the close, the test makes a directory called "taken" under the output's own name, so the rename cannot succeed and `commit` must return `EISDIR`. The header says that such an output can still be discarded. The table for `atomic_output_set` already expects `EISDIR` when a directory takes the name of one of its outputs, so the same number is the right expectation for a single output.

Every row ends with a call to `discard`, including the rows whose commit succeeded. This costs nothing and pins down a second promise, that a discard removes the temporary unless it is in place. After a successful commit, "earlier" must still hold "new". In every row the recorded list must be empty and the temporary must no longer exist.

Devices and FIFOs behave differently, because they have no temporary and their bytes go out as they are written. Discarding such an output must not remove the node, and it cannot recall what a reader has received. I give them a test of their own, since the table's checks on a temporary make no sense for them. It compares the inode and the mode before and after the discard, and for the FIFO it expects the reader to have received "new".

The FIFO needs a reader thread, because opening it for writing waits for a reader. The loop that commits outputs already starts one in the same way. In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` while the thread runs, because returning early with a joinable `std::thread` would terminate the whole test program. The discard closes the descriptor, which gives the reader its end of file, so the join can follow it.

The questions about names and descriptors fit into the existing loop over the kinds of file. `temporary_name` should equal the name the hook recorded, or be empty when nothing was recorded, and one comparison covers both. The stream should sit on the same descriptor that `fd` returned, and a second call to `stream` should return the same pointer. I keep the stream in a variable and check it for null before `fputs` uses it, whereas the present line passes the result of `output.stream()` straight on.

`target_name` needs more care. Comparing it as text would tie the test to one spelling of the path, and the header promises only the file, not how its path is written. `std::filesystem::equivalent` looks like the natural choice, but some standard library versions report an error when both paths are devices or FIFOs. The test already has `status_of`, which uses `lstat`, so I compare the device and inode numbers it gives.

Using `lstat` also makes the check stricter. Suppose an output is opened through the link "link", which leads to "earlier". If `target_name` returned the link's own path, `status_of` would give the inode of the link, which differs from that of "earlier", and the comparison would fail. Under the present lines such a wrong answer passes, because nothing reads `target_name`. I copy the name before the commit, so the check concerns what the output says while it is still open.

`close` should also report a late failure. The present check writes one byte to the full device with `full.write("x", 1)` and expects `ENOSPC` immediately. With `fputs` the byte goes into the stream's buffer first, so the call succeeds and the device refuses the byte only when the stream is flushed. I expect `fputs` to return at least 0 and `full.close()` to return `ENOSPC`. A `close` that ignored the flush would return 0 there, and today only the set's row with "full" would notice.

For the set, the table has one uncommitted row, {"a", "b"} with `commit` false, and it relies on the destructor. I add a `discard` member that defaults to false, so the existing rows keep their meaning, and two rows that set it. Without a commit, the folder must hold "b" and "other", with "earlier b" in "b". After a successful commit, it must hold "a", "b" and "other", with "new b" in "b". The checks of the folder's names run while the set still exists, so the destructor cannot hide a `discard` that does too little.

The same loop is also the place to check that a set puts nothing in place early. Once the outputs are written, and before any commit, "a" must not exist and "b" must still hold "earlier b". Both hold for every row, since each folder starts with only "b" and "other", and a row that creates a directory creates "c". The existing checks after the scope remain as they are, and no header or helper has to change.

@@ -308,8 +308,15 @@
             reader = std::thread([&] { read = read_file(lands_in); });
         atomic_output output(&recording_hook);
         ASSERT_EQ(output.open(name), 0);
+        const std::string target = output.target_name();
+        EXPECT_EQ(output.temporary_name(), recorded.empty() ? "" : recorded[0]);
+        const int fd = output.fd();
         ASSERT_EQ(output.write("new bytes", 9), 0);
-        ASSERT_GE(std::fputs(" and more", output.stream()), 0);
+        std::FILE* const stream = output.stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(fileno(stream), fd);
+        ASSERT_GE(std::fputs(" and more", stream), 0);
+        EXPECT_EQ(output.stream(), stream);  // made on the first call only
         EXPECT_EQ(output.written_in_place(), !c.replaced);
         if (c.replaced) {
             ASSERT_EQ(recorded.size(), 1u);
@@ -327,6 +334,9 @@
         }
         const struct stat after = status_of(c.lands_in.empty() ? name : lands_in);
         EXPECT_EQ(after.st_mode, c.mode);
+        const struct stat named = status_of(target);  // where the output said it would end up
+        EXPECT_EQ(std::make_pair(named.st_dev, named.st_ino),
+                  std::make_pair(after.st_dev, after.st_ino));
         if (c.lands_in.empty()) {
             EXPECT_EQ(std::make_pair(after.st_ino, after.st_rdev),
                       std::make_pair(null_before.st_ino, null_before.st_rdev));
@@ -364,9 +374,84 @@
     atomic_output full;
     ASSERT_EQ(full.open(testrun::device(devices.path(), "full")), 0);
     EXPECT_EQ(full.write("x", 1), ENOSPC);
+    // The stream takes the byte into its buffer, so the device refuses it only at the close.
+    ASSERT_GE(std::fputs("x", full.stream()), 0);
+    EXPECT_EQ(full.close(), ENOSPC);
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(read_file(dir / "earlier"), "earlier");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"earlier", "loop", "read only"}));
+}
+
+// An output closed early is complete but not in place: the earlier file stays until the commit,
+// and a discard removes the temporary, but never an output that is in place.
+TEST(AtomicOutput, ClosedOutputsWaitForTheCommitOrTheDiscard) {
+    const struct {
+        const char* name;
+        bool commit;                    // before the discard
+        int error;                      // of the commit
+        std::vector<std::string> left;  // the folder afterwards
+        std::string earlier;            // the bytes of "earlier" afterwards
+    } cases[] = {
+        {"earlier", true, 0, {"earlier", "link"}, "new"},
+        {"earlier", false, 0, {"earlier", "link"}, "earlier"},
+        {"link", true, 0, {"earlier", "link"}, "new"},
+        {"link", false, 0, {"earlier", "link"}, "earlier"},
+        {"fresh", false, 0, {"earlier", "link"}, "earlier"},
+        // A directory takes the name between the close and the commit.
+        {"taken", true, EISDIR, {"earlier", "link", "taken"}, "earlier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.commit ? " committed" : " discarded"));
+        TempDir dir;
+        write_file(dir / "earlier", "earlier");
+        fs::create_symlink("earlier", dir / "link");
+        atomic_output output(&recording_hook);
+        ASSERT_EQ(output.open((dir / c.name).string()), 0);
+        ASSERT_GE(std::fputs("new", output.stream()), 0);
+        EXPECT_EQ(output.close(), 0);
+        ASSERT_EQ(recorded.size(), 1u);
+        const std::string temporary = recorded[0];
+        EXPECT_EQ(read_file(temporary), "new");
+        EXPECT_EQ(read_file(dir / "earlier"), "earlier");
+        if (c.error != 0)
+            fs::create_directory(dir / c.name);
+        if (c.commit) {
+            EXPECT_EQ(output.commit(), c.error);
+        }
+        output.discard();
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(names_in(dir.path()), c.left);
+        EXPECT_EQ(read_file(dir / "earlier"), c.earlier);
+    }
+}
+
+// What goes straight to a device or FIFO cannot be taken back: a discard leaves the node where it
+// is and the bytes with their reader.
+TEST(AtomicOutput, DiscardLeavesDevicesAndFifosInPlace) {
+    TempDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {fifo, testrun::device(dir.path(), "null").string()}) {
+        SCOPED_TRACE(name);
+        const struct stat before = status_of(name);
+        std::string read;
+        std::thread reader;
+        if (name == fifo)
+            reader = std::thread([&] { read = read_file(fifo); });
+        atomic_output output(&recording_hook);
+        EXPECT_EQ(output.open(name), 0);
+        EXPECT_EQ(output.write("new", 3), 0);
+        EXPECT_TRUE(recorded.empty());
+        output.discard();
+        if (reader.joinable())
+            reader.join();
+        EXPECT_EQ(read, name == fifo ? "new" : "");
+        const struct stat after = status_of(name);
+        EXPECT_EQ(std::make_pair(after.st_ino, after.st_mode),
+                  std::make_pair(before.st_ino, before.st_mode));
+    }
 }
 
 // A set appears whole or not at all; files outside it stay as they were.
@@ -379,9 +464,12 @@
         std::vector<std::string> left;  // the folder afterwards
         std::string b;                  // b's bytes afterwards
         bool commit = true;
+        bool discard = false;  // by hand, after the commit if there is one
     } cases[] = {
         {{"a", "b"}, "", 0, 0, {"a", "b", "other"}, "new b"},
         {{"a", "b"}, "", 0, 0, {"b", "other"}, "earlier b", false},  // destroyed uncommitted
+        {{"a", "b"}, "", 0, 0, {"b", "other"}, "earlier b", false, true},
+        {{"a", "b"}, "", 0, 0, {"a", "b", "other"}, "new b", true, true},  // too late to discard
         {{"a", "full", "b"}, "", ENOSPC, 1, {"b", "other"}, "earlier b"},
         // c cannot be put in place: a and b, renamed before, go again.
         {{"a", "b", "c"}, "d:c", EISDIR, 2, {"c", "other"}, ""},
@@ -402,11 +490,19 @@
             }
             if (!c.before_commit.empty())
                 fs::create_directory(dir / c.before_commit.substr(2));
+            // The outputs are written, but none is in place before the commit.
+            EXPECT_FALSE(fs::exists(dir / "a"));
+            EXPECT_EQ(read_file(dir / "b"), "earlier b");
             std::size_t failed = 99;
             if (c.commit) {
                 EXPECT_EQ(set.commit(failed), c.error);
                 EXPECT_EQ(failed, c.error == 0 ? c.names.size() : c.failed);
             }
+            if (c.discard) {
+                set.discard();
+                EXPECT_TRUE(recorded.empty());
+                EXPECT_EQ(names_in(dir.path()), c.left);
+            }
         }
         EXPECT_TRUE(recorded.empty());
         EXPECT_EQ(names_in(dir.path()), c.left);
